When the service is briefly unreachable and the database holds a row for a dashboard, getDashboard makes a single attempt and then falls back on that row. If the row's text does not read, or the row cannot be fetched from the database, the user gets an error, although the client's usual retries might well have brought the dashboard. A useless row should not leave the user worse off than no row. In that case getDashboard should try the source again with the usual retries, log a copy that does not read, and report today's error if that fetch cannot reach the service either.

getDashboard chooses how hard to try before it knows whether its fallback is any good. When online, it asks hasDashboard, and a true answer selects getDashboardOnce, which makes one attempt with the client's retries off. That is sensible when a copy can be shown at once. But hasDashboard only says that a row exists, without reading it, so the choice rests on a promise that nobody has checked.

The promise can fail in two ways. The stored text may not read, for instance because it is cut off or no longer fits the model, and then readCache throws to its caller. Or the row read itself may fail or find nothing any more, which readCache turns into a miss. In both cases the single attempt has already been spent, and the method ends in an error without ever having used the retries.

Take uid "pumps" with a row whose text is cut off halfway, and a service that drops the first connection but answers the second. Under the present lines haveCopy is true, getDashboardOnce fails with an HttpFailure, fetched stays empty, and readCache throws a FormatError out of getDashboard. With no row at all, haveCopy would be false, getDashboard on the source would run with its retries, and the dashboard would probably arrive. A broken row is therefore worse than none.

With the new flow the same input goes differently. The single attempt fails as before, readCache throws, and the exception is kept in unreadable and logged. Because haveCopy is true, the source is asked again, this time through getDashboard. The second connection answers, the dashboard is returned with isStale false, and writeCache replaces the broken row with good text.

I could instead read and parse the copy before choosing the number of attempts. That would settle the question up front, but every online load would then pay for reading and parsing a possibly large dashboard that a successful fetch throws away. The broken row is the rare case, so the extra work belongs after the single attempt has failed.

Another option is to have readCache treat unreadable text as a miss. Its comment says that such text deliberately throws instead, and cachedDashboard hands its result on directly, so the provider that awaits it would see a changed outcome. I leave readCache as it is and catch the exception in getDashboard, where there is still something useful to do about it.

The fetch now happens in two places, so it moves into a file-local coroutine, dashboardRepoFetch, which takes the number of attempts as a small enum. It keeps the present handling: an HttpFailure gives an empty optional, a ModelReadError is logged and rethrown, and any other exception passes through. A private member would be the obvious alternative, but that needs a change to the class declaration, and the function needs only the source, the log and the uid.

The coroutine takes its shared pointers and the uid by value, because they have to stay valid across the suspension. I also keep the call to the source inside the try block, where it is today. If I passed in a finished Future instead, an HttpFailure thrown by the call itself would escape the handler that catches it now.

The order of steps in getDashboard has to respect the rule that co_await is not allowed in a catch block. The handler around readCache therefore only stores and logs the exception, or rethrows it when haveCopy is false, and the second fetch follows after the handler has ended. Holding fetched, cached and unreadable as locals of the method also gives a single exit for live data, so the refused element notes, the write to the cache and the result are written once for both fetches.

The condition for the second fetch is narrow: nothing fetched, nothing cached, and haveCopy true. Offline, haveCopy stays false, so an unreadable copy throws straight away as it does now and no request is made. When hasDashboard fails or says no, the first fetch already used the client's retries, and repeating them would only double the wait.

If the second fetch also ends in an HttpFailure, the caller gets the error it gets today. An unreadable copy is rethrown from unreadable with its original type, and a missing row still ends in the CacheException. I do not read the cache again at that point, since the database would most likely give the same answer and a failing read would be logged twice. The visible cost is that this error now arrives after the client's retries, just as it does when there is no row.

The second fetch can also fail with a ModelReadError, or with any other exception that is not an HttpFailure. That exception then leaves the method in place of the one about the copy, which seems right to me because it describes what the service serves now. The trouble with the copy is not lost, because a warning with the exception goes to the log before the second fetch starts.

fetchedAt stays the time taken before the first co_await, for the second fetch too. CachedData documents that time as the start of the call for a fresh value, and a dashboard that arrives late should not look newer than the request. The single attempt with a readable copy keeps its behaviour as well: the copy is returned at once and the source is not asked again.

A test should store broken text for a uid, let getDashboardOnce fail with an HttpFailure and let getDashboard succeed, then expect a fresh result and a row that reads afterwards. A second test should let both calls fail and expect the FormatError. Two more should pin the number of calls: with a readable copy only the single attempt is made, and offline the source is not called at all.

@@ -1,10 +1,13 @@
 /*
  * Hands out dashboards from the site's data source, with the database's JSON rows as the fallback.
- * getDashboard tries the source when online and otherwise ends in readCache, which cachedDashboard
- * uses alone; a fetched dashboard goes through writeCache on its way out. Database trouble does
+ * getDashboard tries the source when online, only once if the database has a row to fall back on,
+ * and otherwise ends in readCache, which cachedDashboard uses alone. If that row then gives no
+ * dashboard, the source is asked a second time, with the client's retries. A fetched dashboard
+ * goes through writeCache on its way out. Database trouble does
  * not stop a live answer: a failing row read is logged and counts as a miss, a failing write is
  * logged and dropped. dashboardRepoRead turns stored text back into a model for both readCache and
- * cachedDashboardsOf, and only the latter catches its errors.
+ * cachedDashboardsOf. The latter catches its errors; readCache lets them out, and getDashboard
+ * holds one back only while a second fetch may still make up for it.
  */
 #include "data/sitedata/repository/dashboardrepository.h"
 
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvo {
 
@@ -40,6 +44,34 @@
     return Dashboard::fromJson(document.object());
 }
 
+// How hard a fetch tries before the service counts as unreachable.
+enum class DashboardRepoAttempts { one, clientRetries };
+
+// The dashboard as the source serves it, or none when the service could not be reached. Only an
+// HttpFailure gives none; other exceptions go to the caller. The arguments are taken by value,
+// since they have to last until the reply.
+QCoro::Task<std::optional<Dashboard>> dashboardRepoFetch(std::shared_ptr<DataSourceProvider> source,
+                                                         std::shared_ptr<AppLog> log, QString uid,
+                                                         DashboardRepoAttempts attempts)
+{
+    try {
+        const Future<Dashboard> fetch = attempts == DashboardRepoAttempts::one ? source->getDashboardOnce(uid)
+                                                                               : source->getDashboard(uid);
+        co_return co_await fetch;
+    } catch (const HttpFailure &) {
+        // Unreachable: what to serve instead is up to the caller.
+    } catch (const ModelReadError &error) {
+        // Not the connection: the dashboard as served does not read.
+        log->warning(QStringLiteral("DashboardRepository"),
+                     QStringLiteral("dashboard %1 could not be read: %2").arg(uid, error.fieldAndReason()),
+                     std::current_exception());
+        // Rethrown even when a cached copy exists, so old data does not stand in for a dashboard
+        // that was served but could not be read.
+        throw;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 DashboardRepository::DashboardRepository(std::shared_ptr<KorvoDatabase> database,
@@ -55,45 +87,57 @@
     // Taken before the first co_await, so a slow reply does not make the data look newer than the
     // request; the caller and the cache row get this same time.
     const QDateTime fetchedAt = m_clock->nowUtc().toLocalTime();
+    std::optional<Dashboard> fetched;
+    // Stays false offline. True means that a row exists, not that its text reads.
+    bool haveCopy = false;
     if (online) {
         // With a copy to fall back on, one attempt: an unreachable service
         // shows the copy at once rather than after the client's retries.
-        bool haveCopy = false;
         try {
             haveCopy = co_await m_database->hasDashboard(uid, m_slug);
         } catch (...) {
             // The read below says so, if it comes to that.
         }
-        // Left empty by an HttpFailure alone; other exceptions leave the method. The cache read
-        // has to wait until after the handlers, since C++ does not allow co_await inside a catch
-        // block.
-        std::optional<Dashboard> fetched;
+        fetched = co_await dashboardRepoFetch(m_source, m_log, uid,
+                                              haveCopy ? DashboardRepoAttempts::one
+                                                       : DashboardRepoAttempts::clientRetries);
+    }
+
+    std::optional<CachedData<Dashboard>> cached;
+    // Why the copy does not read, kept for the case that the second fetch brings nothing either.
+    std::exception_ptr unreadable;
+    if (!fetched) {
         try {
-            const Future<Dashboard> fetch = haveCopy ? m_source->getDashboardOnce(uid) : m_source->getDashboard(uid);
-            fetched = co_await fetch;
-        } catch (const HttpFailure &) {
-            // Unreachable: fall back to the cached copy below.
-        } catch (const ModelReadError &error) {
-            // Not the connection: the dashboard as served does not read.
+            cached = co_await readCache(uid);
+        } catch (...) {
+            // Offline, or with the client's retries already spent, nothing is left to try.
+            if (!haveCopy)
+                throw;
+            unreadable = std::current_exception();
             m_log->warning(QStringLiteral("DashboardRepository"),
-                           QStringLiteral("dashboard %1 could not be read: %2").arg(uid, error.fieldAndReason()),
-                           std::current_exception());
-            // Rethrown even when a cached copy exists, so old data does not stand in for a
-            // dashboard that was served but could not be read.
-            throw;
-        }
-        if (fetched) {
-            for (const QString &note : fetched->refusedElementNotes()) {
-                m_log->warning(QStringLiteral("DashboardRepository"),
-                               QStringLiteral("dashboard %1: %2 \u2014 left out, the rest is shown").arg(uid, note));
-            }
-            // Must come before the move below, which takes the contents of fetched. It is not
-            // awaited, so the caller does not wait for the database.
-            writeCache(uid, *fetched, fetchedAt);
-            co_return CachedData<Dashboard>{std::move(*fetched), fetchedAt, false};
-        }
-    }
-    std::optional<CachedData<Dashboard>> cached = co_await readCache(uid);
+                           QStringLiteral("cached dashboard %1 does not read — fetching it with retries").arg(uid),
+                           unreadable);
+        }
+    }
+    // The single attempt counted on a copy that turned out to be of no use, so the service gets
+    // the retries it would have had without one. This has to wait until after the handler, since
+    // C++ does not allow co_await inside a catch block.
+    if (!fetched && !cached && haveCopy)
+        fetched = co_await dashboardRepoFetch(m_source, m_log, uid, DashboardRepoAttempts::clientRetries);
+
+    if (fetched) {
+        for (const QString &note : fetched->refusedElementNotes()) {
+            m_log->warning(QStringLiteral("DashboardRepository"),
+                           QStringLiteral("dashboard %1: %2 \u2014 left out, the rest is shown").arg(uid, note));
+        }
+        // Must come before the move below, which takes the contents of fetched. It is not
+        // awaited, so the caller does not wait for the database. It also overwrites a copy that
+        // did not read.
+        writeCache(uid, *fetched, fetchedAt);
+        co_return CachedData<Dashboard>{std::move(*fetched), fetchedAt, false};
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     if (!cached)
         throw CacheException(QStringLiteral("Offline with no cached dashboard"));
     co_return std::move(*cached);
@@ -148,7 +192,8 @@
     if (!row)
         co_return std::nullopt;
     // Runs outside the try above, so text that does not read throws to the caller instead of
-    // counting as a miss.
+    // counting as a miss. getDashboard relies on the difference: it reports this error, not a
+    // missing copy, when fetching again does not help.
     co_return CachedData<Dashboard>{dashboardRepoRead(row->jsonBlob), row->fetchedAt, true};
 }
 
